The history stores a changed row at the full width of the picture, however few of its pixels changed. A one-pixel vertical line therefore costs whole rows to pack, to hold, and to unpack and flip again on every undo and redo. A step should cost roughly what the changed area costs, so that small edits stay cheap and more of them fit in the history's byte limit. Undo and redo must give exactly the same pictures and colours as today. The reported step bytes may change, including a few bytes more for changes that span the full width.

Compare works by whole rows. When a row differs from picture_, it grows delta_ by width and XORs the entire row into it, so one changed pixel in a row contributes width bytes, and all but one of them are zero. Everything after that point inherits this size: the LZ4 input, the stored step, and in Apply the unpacked buffer and the XOR back into picture_.

LZ4 hides much of the cost but not all of it. A long match in an LZ4 block still spends about one length byte for every 255 bytes it covers, so even an almost empty delta has a floor in proportion to its unpacked size. The time is not hidden either, because the packer reads every zero, the unpacker writes every zero, and Apply XORs every zero into the picture.

Take a vertical line one pixel wide at column 100 of a 640 by 350 picture, over all 350 rows. Under the present code delta_ holds 350 times 640, which is 224000 bytes, and the packed form cannot go much below 880 bytes. Undoing that line unpacks 224000 bytes and XORs all of them, although only 350 pixels differ.

What I want is for a step to cover only the columns in which some row changed. While Compare collects the rows, it can keep one range of columns for the whole step and widen it for each changed row. For the vertical line the range is 100 to 101, with the right end exclusive, so the delta is 350 bytes before packing. If the line crosses a plain background, those bytes are all equal and pack further.

I considered a separate range for each row, which would be tighter for slanted shapes. However, each row would then carry its own bounds, and for a diagonal line those bounds differ in every row. The full-width delta of such a line repeats at a fixed distance, which LZ4 packs well, so changing bounds in between could make the step larger than it is now. One range per step keeps the regular spacing between rows and costs a fixed number of bytes, so it is never noticeably worse than today.

The range has to travel with the step, because Apply needs it in both directions. Step is declared in the header, and this change should stay inside the implementation, so I put the range at the front of step.delta as two 32-bit numbers, eight bytes in all. They stay outside the LZ4 block. That way Apply knows the exact unpacked size before it calls LZ4_decompress_safe, and the existing check that the unpacked count equals size keeps its full strength. Steps live only in memory, so no saved data depends on this layout.

Widening starts from an empty range whose left end is the picture's width and whose right end is 0. For each changed row I search from the left only up to the current left end, and from the right only down to the current right end. A row reaches this code only after memcmp has found a difference, so its XOR holds at least one non-zero byte and the first such row always gives a proper range. Once the range is wide, later rows need little searching.

A second example shows the range at work across rows. On a picture 320 wide, row 10 changes at column 3 and row 11 changes at column 20. Today the delta is 640 bytes. With the range the left end is 3 and the right end is 21, so each row keeps 18 bytes and the delta is 36 bytes. Row 10's difference lands at index 0 and row 11's at index 35, and Apply puts them back at columns 3 and 20 by adding the left end to the row's address.

The range is known only after the last row has been compared, so delta_ is still collected at full width and then cut down in place. Row i moves from i times width plus the left end to i times the range's width. The destination never lies beyond the source, and its end never passes the start of the next full row, so going upwards overwrites nothing unread. A single row's source and destination can overlap, which is why this needs memmove rather than memcpy. The scratch buffer therefore peaks at the same size as before, and the saving is in packing, storing and applying.

The cut belongs after the early returns for an unchanged screen and for a history that is not yet started. Start runs the same loop merely to fill the present picture, so it has no step to cut. The rows in picture_ are still overwritten in full from source, which means the present picture after a Note is byte for byte what it is today.

A step in which only the colours changed has no rows and an empty delta, so there is no range at its front to read. Apply has to return before it looks for one. Today such a step passes through Apply harmlessly because the row loop runs zero times, and the early return keeps that outcome. Back and Forward probably restore the colours themselves after Apply, so they should need no change.

The opposite extreme is a change that touches both column 0 and the last column. The range is then the whole width, nothing is cut, and the step costs eight bytes more than now. I accept that, since a full-width step of any substance is far larger than eight bytes. Because the history's byte limit is probably accounted by the capacity of step.delta, I allocate the range and the delta in one vector of the exact size instead of appending, which could leave spare capacity.

Narrow steps also hand LZ4 much smaller inputs than before, down to a single byte. Such an input cannot shrink, so the comparison of packedSize with size keeps the plain delta, as it already does when packing saves nothing. The page's build has its own block codec behind the same function names, and its handling of inputs of a few bytes still has to be checked. XorBytes already finishes any remainder below eight bytes one at a time, so a range of one column works there.

The callers use only Start, Note, NoteWhole, Back, Forward and the present picture, so they see the same results, and only the byte count differs. A test should draw a one-column line, compare the pictures after Back and Forward byte for byte, and expect StepBytes to be far below the full rows' size. Further cases worth pinning are changes at the first and the last column alone, both together, two rows with different columns, a noisy block that does not pack, and a step that changes only colours.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo and redo steps of the picture and its palette. The history holds its own copy of
  * the present picture without the cursor; each note compares the screen with it, row by row, and
- * stores the changed rows as an XOR delta, packed with LZ4 when that is smaller. The same delta
- * leads both back and forward, while colours are stored as before and after. position_ counts the
- * steps now in effect: those below it can be undone, those from it on redone.
+ * stores an XOR delta of the changed rows, cut to the columns that hold a change and packed with
+ * LZ4 when that is smaller. The same delta leads both back and forward, while colours are stored
+ * as before and after. position_ counts the steps now in effect: those below it can be undone,
+ * those from it on redone.
  */
 #include "core/history.h"
 
@@ -20,6 +21,47 @@
 namespace vellamor {
 
 namespace {
+
+// The columns left <= x < right that a step's delta covers, the same in all its rows. A step with
+// rows keeps it, unpacked, at the front of its delta.
+struct ColumnSpan {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::size_t Width() const { return right - left; }
+};
+
+// Widens the span to take in every non-zero byte of one full row of a delta. Only the columns
+// still outside the span are searched.
+void Widen(ColumnSpan& span, const std::uint8_t* row, std::uint32_t width) {
+  std::uint32_t left = 0;
+  while (left < span.left && row[left] == 0) ++left;
+  std::uint32_t right = width;
+  while (right > span.right && row[right - 1] == 0) --right;
+  span.left = left;
+  span.right = right;
+}
+
+// Cuts a delta of full rows down to the span's columns, in place.
+void KeepColumns(std::vector<std::uint8_t>& delta, std::size_t width, const ColumnSpan& span) {
+  const std::size_t kept = span.Width();
+  if (kept == width) return;
+  const std::size_t rows = delta.size() / width;
+  // A row never moves up, and its new end never passes the start of the next full row, so no
+  // row is overwritten before it is read. Its own two places may overlap, hence memmove.
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::memmove(delta.data() + i * kept, delta.data() + i * width + span.left, kept);
+  }
+  delta.resize(rows * kept);
+}
+
+// The span followed by n bytes of delta, in a vector without spare capacity.
+std::vector<std::uint8_t> WithSpan(const ColumnSpan& span, const std::uint8_t* bytes,
+                                   std::size_t n) {
+  std::vector<std::uint8_t> stored(sizeof(ColumnSpan) + n);
+  std::memcpy(stored.data(), &span, sizeof(ColumnSpan));
+  std::memcpy(stored.data() + sizeof(ColumnSpan), bytes, n);
+  return stored;
+}
 
 // out = a XOR b over n bytes, eight at a time.
 void XorBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n) {
@@ -170,6 +212,8 @@
   changedRows_.clear();
   delta_.clear();
   row_.resize(width);
+  // Empty at first, with left beyond right; each changed row widens it.
+  ColumnSpan columns{static_cast<std::uint32_t>(width_), 0};
   for (int y = 0; y < height_; ++y) {
     const auto at = static_cast<std::size_t>(y);
     // With seen_ at 40, a row of serial 38 is skipped and one of 41 is compared.
@@ -193,6 +237,7 @@
     // The delta must be taken before the present row is overwritten. A pixel going from 5 to 9
     // stores 12, and 9 XOR 12 is 5 again.
     XorBytes(source, present, delta_.data() + start, width);
+    Widen(columns, delta_.data() + start, static_cast<std::uint32_t>(width_));
     std::memcpy(present, source, width);
   }
   seen_ = screen.frameSerial;
@@ -203,6 +248,8 @@
   Step step;
   step.rows = changedRows_;
   if (!delta_.empty()) {
+    // A line one pixel wide down 350 rows of 640 leaves 350 bytes here instead of 224000.
+    KeepColumns(delta_, width, columns);
     const int size = static_cast<int>(delta_.size());
     packed_.resize(static_cast<std::size_t>(LZ4_compressBound(size)));
     const int packedSize = LZ4_compress_default(reinterpret_cast<const char*>(delta_.data()),
@@ -210,10 +257,10 @@
                                                 static_cast<int>(packed_.size()));
     // LZ4 returns 0 on failure; then, or when packing saves nothing, the plain delta is kept.
     if (packedSize > 0 && packedSize < size) {
-      step.delta.assign(packed_.begin(), packed_.begin() + packedSize);
+      step.delta = WithSpan(columns, packed_.data(), static_cast<std::size_t>(packedSize));
       step.packed = true;
     } else {
-      step.delta = delta_;
+      step.delta = WithSpan(columns, delta_.data(), delta_.size());
     }
   }
   if (coloursChanged) {
@@ -245,25 +292,29 @@
   }
 }
 
-// Flips the step's rows in picture_, in either direction. A packed delta is unpacked into delta_,
-// the scratch buffer that Compare also uses.
+// Flips the step's columns of its rows in picture_, in either direction. A packed delta is
+// unpacked into delta_, the scratch buffer that Compare also uses.
 void History::Apply(const Step& step) {
+  if (step.rows.empty()) return;  // only the colours changed: there is no span to read
   const auto width = static_cast<std::size_t>(width_);
-  const std::size_t size = step.rows.size() * width;
-  const std::uint8_t* delta = step.delta.data();
+  ColumnSpan columns;
+  std::memcpy(&columns, step.delta.data(), sizeof(ColumnSpan));
+  const std::size_t kept = columns.Width();
+  const std::size_t size = step.rows.size() * kept;
+  const std::uint8_t* delta = step.delta.data() + sizeof(ColumnSpan);
   if (step.packed) {
     delta_.resize(size);
     const int unpacked = LZ4_decompress_safe(
-        reinterpret_cast<const char*>(step.delta.data()), reinterpret_cast<char*>(delta_.data()),
-        static_cast<int>(step.delta.size()), static_cast<int>(size));
+        reinterpret_cast<const char*>(delta), reinterpret_cast<char*>(delta_.data()),
+        static_cast<int>(step.delta.size() - sizeof(ColumnSpan)), static_cast<int>(size));
     // Checked before any row is touched, so a damaged step leaves picture_, colours_ and position_
     // unchanged.
     if (unpacked != static_cast<int>(size)) throw std::logic_error("history step damaged");
     delta = delta_.data();
   }
   for (std::size_t i = 0; i < step.rows.size(); ++i) {
-    std::uint8_t* present = picture_.data() + step.rows[i] * width;
-    XorBytes(present, delta + i * width, present, width);
+    std::uint8_t* present = picture_.data() + step.rows[i] * width + columns.left;
+    XorBytes(present, delta + i * kept, present, kept);
   }
 }
 
